The chooser tests leave the edges of the input thinly covered. Rows that end with Cancel, Escape or an empty list check the returned value but not that the dialog is gone and its owner usable again. Indexes above 255, very long or non-ASCII names, a quit code of 0, and a loop that breaks off on an empty list are not tried. Nor is a run without a choice that follows an earlier successful choice or a failed dialog. Please cover these cases, keeping the existing checks, so a stale result or a disabled owner cannot slip through.

The table of user actions ends each row with three checks: the value that ChooseScript returns, an empty queue, and no read from an empty queue. Those checks pin when the dialog ends and what it answers. They say nothing about the state it leaves behind, so a row that cancels correctly but keeps the owner disabled would still pass. For the user that is the worst outcome of a modal dialog, because the main window then takes no input.

The table for loops that end without a choice does check that state: the enable calls on the owner, the destroyed flag and the live accelerators. I want the same checks after every row of the user action table. Copying the expectations would give two versions that can drift apart, so I put them in one helper, ExpectCleanedUp, and call it from both tables. It also checks that the dialog's window no longer exists, which the loop table does not check today.

The helper compares the enable calls with exactly one disable followed by one enable, so it suits only a host on which a single dialog was shown. Both tables build a new HostGuard for each row, which meets that condition. I state the limit in the helper's comment, because somebody could otherwise call it after two runs on the same host and get a confusing failure. It also asserts that a dialog was recorded before it dereferences the pointer.

The user action table closes with three rows for an empty list: Enter, a click on Run! and Escape. Cancel and Alt+F4 are separate ways out, and Down is a key that tries to move a selection that does not exist. I add a row for each, all expecting -1. The Down row matters most, since a careless step from -1 to 0 would return an index into an empty list.

A list with one entry is the other small boundary, where the first entry is also the last. Down must leave the selection on index 0, so Down followed by Enter or by a click on Run! gives 0. I add both, and an Escape row that gives -1, to keep a valid index 0 distinct from no choice.

At the large end, the script list is documented as holding any number of names, so an index has to survive beyond one byte. I use 300 generated names. Pressing Down 256 times and then Enter must give 256; if the index were narrowed to eight bits on the way, the answer would be 0. Pressing Down 305 times must stop at 299, where the same narrowing would give 43. The present rows have no list of that size at their end, and the new ones separate these values clearly.

I considered reaching the high entries with DoubleClickItem, which takes an index and would need only one call. I prefer repeated Down presses, because they follow the path a keyboard user takes and exercise the stop at the end of the list as well. The cost is a loop in two lambdas, which is small.

The empty list also deserves a look while the dialog is open, beyond its return value. The new test expects the dialog to be shown over its owner, with the owner disabled, no items and a selection of -1. I do not assert where the focus starts in that case. The focus rule for a list without entries is a separate question that I would have to check first.

Names are input too, and file names can contain characters that mean something elsewhere in the user interface. One test offers an ampersand, a space, bytes above 127 and a name of 255 characters, then chooses the last entry, index 3. It compares the recorded items with the list that was passed in. That catches a copy into a short buffer, and any rewriting of the ampersand or the high bytes.

The scroll extent depends on the same names, so I add two rows to its table. The 255-character name contains no W, so each character is 5 wide in the fake's font, and the expected extent is 255 * 5 + 4 = 1279. The name with two high bytes has seven characters and gives 7 * 5 + 4 = 39. I leave out a row for an empty name: the present rows do not settle whether it counts as a width of zero plus the margin of 4 or as nothing to scroll.

The loop table always passes kThree and uses 7 as its only quit code. A quit code of 0 is ordinary on Windows, yet code that posts only nonzero codes again would satisfy the present row. With QueueQuit(0) the new row expects quitPosts to hold a single 0, and such code would leave it empty. I also add Down followed by WM_QUIT, because today only the failure case has a moved selection.

To run that table on an empty list as well, LoopEndCase needs a list of its own, placed after the description as in EndCase. The present rows then name kThree explicitly and keep their meaning. The comment above the table says that the last row has entry 1 selected, which is no longer true once rows for the empty list follow it, so I reword it to speak of the Down rows. It also mentions the code 7 alone, and I make that general.

Consecutive runs are the remaining risk. The dialog procedure is a plain function pointer without a context argument, so the chooser probably keeps its result in static storage between messages. If that storage were not reset, a run that ends without a choice could return the earlier answer. The new test first chooses index 1, then ends a second run on the same host by an empty list, Escape, WM_QUIT, a GetMessage failure or a dialog that cannot be made. Each must give kNoChoice, while a stale result would show up as 1.

The opposite order needs a test too: a dialog that cannot be created, followed by one that can. I queue Down and Enter before the failing call, which uses an empty list, and assert that both inputs are still waiting and the owner was never touched. The next call must consume them and return 1. Because only that second dialog was shown, the clean-up helper applies to it directly. All of this is test code, so the chooser's callers notice nothing.

@@ -110,6 +110,27 @@
 // --- how the dialog ends -------------------------------------------------
 
 const ScriptList kThree = {"A.lua", "a.lua", "b.lua"};
+const ScriptList kOne = {"only.lua"};
+
+// Names of equal length in sorted order, for indexes that do not fit a byte.
+ScriptList ManyScripts(int count) {
+  ScriptList list;
+  for (int i = 0; i < count; ++i) list.push_back("s" + std::to_string(1000 + i) + ".lua");
+  return list;
+}
+
+// A name of 255 characters, all of them narrow.
+std::string LongName() { return std::string(251, 'a') + ".lua"; }
+
+// What must hold after a dialog was shown, however it ended. Only for a host that showed a single
+// dialog, since the enable calls of a second one would be added to the list.
+void ExpectCleanedUp(fake::Host& h) {
+  EXPECT_THAT(h.enableCalls, ElementsAre(Pair(h.main, false), Pair(h.main, true)));
+  EXPECT_TRUE(h.liveAccelerators.empty());
+  ASSERT_TRUE(h.dialog != nullptr);
+  EXPECT_TRUE(h.dialog->destroyed);
+  EXPECT_FALSE(h.IsWindow(h.dialog->window));
+}
 
 class ChooserTest : public ::testing::Test {
  protected:
@@ -183,6 +204,29 @@
       {"empty list, Enter", {}, [](fake::Host& h) { h.PressKey(fake::kVkReturn); }, -1},
       {"empty list, click Run!", {}, [run](fake::Host& h) { h.Click(run); }, -1},
       {"empty list, Escape", {}, [](fake::Host& h) { h.PressKey(fake::kVkEscape); }, -1},
+      {"empty list, click Cancel", {}, [cancel](fake::Host& h) { h.Click(cancel); }, -1},
+      {"empty list, Alt+F4", {}, [](fake::Host& h) { h.PressAltF4(); }, -1},
+      {"empty list, Down, Enter", {},
+       [](fake::Host& h) { h.PressKey(fake::kVkDown); h.PressKey(fake::kVkReturn); }, -1},
+      // The first entry is also the last, so Down has nowhere to go.
+      {"one entry, Down, Enter", kOne,
+       [](fake::Host& h) { h.PressKey(fake::kVkDown); h.PressKey(fake::kVkReturn); }, 0},
+      {"one entry, Down, click Run!", kOne,
+       [run](fake::Host& h) { h.PressKey(fake::kVkDown); h.Click(run); }, 0},
+      {"one entry, Escape", kOne, [](fake::Host& h) { h.PressKey(fake::kVkEscape); }, -1},
+      // Cut to a byte, these two indexes would come back as 0 and 43.
+      {"300 entries, Down to 256, Enter", ManyScripts(300),
+       [](fake::Host& h) {
+         for (int i = 0; i < 256; ++i) h.PressKey(fake::kVkDown);
+         h.PressKey(fake::kVkReturn);
+       },
+       256},
+      {"300 entries, Down past the end, Enter", ManyScripts(300),
+       [](fake::Host& h) {
+         for (int i = 0; i < 305; ++i) h.PressKey(fake::kVkDown);
+         h.PressKey(fake::kVkReturn);
+       },
+       299},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +238,7 @@
     // leave the following key in the queue.
     EXPECT_TRUE(fresh->queue.empty()) << "ended before the last input";
     EXPECT_EQ(fresh->emptyQueueReads, 0) << "did not end at the last input";
+    ExpectCleanedUp(*fresh);
   }
 }
 
@@ -211,6 +256,25 @@
   EXPECT_EQ(host->dialogTemplates[0], ChooserTemplate());
 }
 
+TEST_F(ChooserTest, OpensForAnEmptyListWithNothingSelected) {
+  host->PressKey(fake::kVkEscape);
+  EXPECT_EQ(Choose({}), kNoChoice);
+  EXPECT_TRUE(Dialog().items.empty());
+  EXPECT_EQ(Dialog().selection, -1);
+  EXPECT_TRUE(Dialog().shown);
+  EXPECT_EQ(Dialog().owner, host->main);
+  EXPECT_TRUE(Dialog().ownerDisabledInLoop);
+}
+
+TEST_F(ChooserTest, OffersUnusualNamesUnchanged) {
+  // An ampersand, a great length, a space and bytes above 127.
+  const ScriptList list = {"R&D.lua", LongName(), "my script.lua", "\xE9t\xE9.lua"};
+  for (int i = 0; i < 3; ++i) host->PressKey(fake::kVkDown);
+  host->PressKey(fake::kVkReturn);
+  EXPECT_EQ(Choose(list), 3);
+  EXPECT_EQ(Dialog().items, list);
+}
+
 // The widest name in the list box's font, not the longest, sets how far it scrolls.
 TEST(Chooser, ScrollsSidewaysAsFarAsTheWidestName) {
   struct ExtentCase {
@@ -224,6 +288,8 @@
       {"wide capitals beat a longer name", {"a.lua", "WWWWWW.lua", "abcdefghijklm.lua"},
        6 * fake::CharWidth('W') + 4 * fake::CharWidth('a') + 4},
       {"one name", {"abc"}, 3 * fake::CharWidth('a') + 4},
+      {"a name of 255 characters", {LongName()}, 255 * fake::CharWidth('a') + 4},
+      {"bytes above 127", {"\xE9t\xE9.lua"}, 7 * fake::CharWidth('a') + 4},
       {"empty list", {}, 0},
   };
   for (const ExtentCase& c : cases) {
@@ -262,6 +328,7 @@
 
 struct LoopEndCase {
   const char* what;
+  ScriptList list;
   std::function<void(fake::Host&)> user;
   // Exit codes expected to be posted again; empty when the loop ended without WM_QUIT.
   std::vector<int> quitPosts;
@@ -269,23 +336,26 @@
 
 TEST(Chooser, ALoopThatEndsWithoutAChoiceIsCancelAndCleansUp) {
   // GetMessage gives 0 for WM_QUIT and -1 for a failure, and the loop must end on both. The quit
-  // code 7 is posted again so that the outer loop sees it too. In the last row entry 1 is selected
-  // when the loop fails, and the result is still no choice.
+  // code is posted again so that the outer loop sees it too, and 0 is a code like any other. In
+  // the Down rows entry 1 is selected when the loop ends, and the result is still no choice.
   const LoopEndCase cases[] = {
-      {"WM_QUIT is posted again", [](fake::Host& h) { h.QueueQuit(7); }, {7}},
-      {"GetMessage fails", [](fake::Host& h) { h.QueueFailure(); }, {}},
-      {"Down, then GetMessage fails",
+      {"WM_QUIT is posted again", kThree, [](fake::Host& h) { h.QueueQuit(7); }, {7}},
+      {"WM_QUIT with code 0", kThree, [](fake::Host& h) { h.QueueQuit(0); }, {0}},
+      {"Down, then WM_QUIT", kThree,
+       [](fake::Host& h) { h.PressKey(fake::kVkDown); h.QueueQuit(7); }, {7}},
+      {"GetMessage fails", kThree, [](fake::Host& h) { h.QueueFailure(); }, {}},
+      {"Down, then GetMessage fails", kThree,
        [](fake::Host& h) { h.PressKey(fake::kVkDown); h.QueueFailure(); }, {}},
+      {"empty list, WM_QUIT", {}, [](fake::Host& h) { h.QueueQuit(7); }, {7}},
+      {"empty list, GetMessage fails", {}, [](fake::Host& h) { h.QueueFailure(); }, {}},
   };
   for (const LoopEndCase& c : cases) {
     SCOPED_TRACE(c.what);
     fake::HostGuard fresh;
     c.user(*fresh);
-    EXPECT_EQ(ChooseScript(fresh->main, kThree), kNoChoice);
+    EXPECT_EQ(ChooseScript(fresh->main, c.list), kNoChoice);
     EXPECT_EQ(fresh->quitPosts, c.quitPosts);
-    EXPECT_THAT(fresh->enableCalls, ElementsAre(Pair(fresh->main, false), Pair(fresh->main, true)));
-    EXPECT_TRUE(fresh->dialog->destroyed);
-    EXPECT_TRUE(fresh->liveAccelerators.empty());
+    ExpectCleanedUp(*fresh);
   }
 }
 
@@ -312,5 +382,39 @@
   EXPECT_EQ(Dialog().items, ScriptList{"only.lua"});
 }
 
+TEST(Chooser, AnEarlierChoiceIsNotGivenAgain) {
+  // Each row ends a second run without a choice; a result kept from the first would show as 1.
+  const EndCase cases[] = {
+      {"empty list, Enter", {}, [](fake::Host& h) { h.PressKey(fake::kVkReturn); }, kNoChoice},
+      {"Escape", kThree, [](fake::Host& h) { h.PressKey(fake::kVkEscape); }, kNoChoice},
+      {"WM_QUIT", kThree, [](fake::Host& h) { h.QueueQuit(7); }, kNoChoice},
+      {"GetMessage fails", kThree, [](fake::Host& h) { h.QueueFailure(); }, kNoChoice},
+      {"no dialog", kThree, [](fake::Host& h) { h.failCreateDialog = true; }, kNoChoice},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::HostGuard fresh;
+    fresh->PressKey(fake::kVkDown);
+    fresh->PressKey(fake::kVkReturn);
+    ASSERT_EQ(ChooseScript(fresh->main, kThree), 1);
+    c.user(*fresh);
+    EXPECT_EQ(ChooseScript(fresh->main, c.list), c.expected);
+  }
+}
+
+TEST_F(ChooserTest, AFailedDialogDoesNotSpoilTheNextOne) {
+  host->failCreateDialog = true;
+  host->PressKey(fake::kVkDown);
+  host->PressKey(fake::kVkReturn);
+  EXPECT_EQ(Choose({}), kNoChoice);
+  EXPECT_TRUE(host->enableCalls.empty());
+  // The input is still waiting, and the next dialog takes it.
+  ASSERT_EQ(host->queue.size(), 2u);
+  host->failCreateDialog = false;
+  EXPECT_EQ(Choose(kThree), 1);
+  EXPECT_TRUE(host->queue.empty());
+  ExpectCleanedUp(*host);
+}
+
 }  // namespace
 }  // namespace qz
